The canvas tests check clipping for one pen width only. The clipping test also sets up a large canvas and never draws on it, although its comment promises a comparison with one. A mistake in how a width-two line is cut at the image border would go unnoticed. Please cover width-two lines that run along and just outside the border, and lines of widths one and two that cross it, compared with the same line on the large canvas. The pen should also be shown to end at the requested point when a line is clipped. Existing checks stay.

The clipping test takes a table of lines that leave the image, draws each on the fixture's 40 by 30 canvas and compares the result with the pixels that RasteriseLine reports. That comparison passes no width to Line, so the second row or column of a wide pen is never clipped here. The comment says that the part inside the image equals that of the same line on a large canvas, and big is indeed sized to 400 by 300. Nothing is drawn on it, though, so the comment describes a comparison that the test does not make.

Wide lines deserve their own clipping cases because they have a boundary that thin lines lack. A horizontal line at y = -1 has its first row outside the image and its second row inside. If the canvas rejected the line on the strength of its nominal coordinates, the visible row would vanish, and no check of thin lines would reveal it. The canvas header promises that the visible pixels are those of the unclipped line, so I can pin this down without changing the program.

I start with explicit cases, because their expected pixels are easy to verify by hand. With width 2, a line from (2, -1) to (5, -1) must light (2, 0), (3, 0) and (4, 0), and a line from (2, 29) to (5, 29) must light only its own three pixels, since row 30 does not exist. The vertical cases at x = -1 and x = 39 mirror this. A line at y = -2 or y = 30 leaves nothing inside, and the same holds for x = -2 and x = 40. One more case crosses the left border on the last row, so that the line is cut in both directions at once.

For sloped lines I prefer to use big rather than write a width-two version of the rasteriser in the test. RasteriseLine only gives the pixels of a width-one line, so extending the expected set would mean restating in the test which neighbour gets the second pixel for each slope. Drawing the same line on both canvases avoids that: whatever neighbour the canvas chooses, it must choose the same one when the line is shifted. The offset of 200 and 150 is the one that the RasteriseLine comparison already uses.

To make that comparison I need the pixels of a window of the large image, counted from the window's corner. A small helper, Part, filters a Pixels set by the half-open bounds and subtracts the corner. It works on the set that Line already returns, so Line itself keeps its signature and its other uses are unaffected.

The existing table contains lines that mostly cut across the image, so I add four that graze a border at a shallow angle. Take the one from (-30, -3) to (70, 1): with width 1 it lights row 0 from x = 33 to x = 39 and nothing else inside. With width 2, if the extra pixel goes below as it does for a horizontal line, row 0 is lit from x = 8 and row 1 from x = 33. The pixels from x = 8 to x = 32 come only from the second row, which is exactly the part the present test never examines. I chose the slopes of these four lines so that none of them passes exactly through a half pixel at an integer step, which keeps them about clipping rather than rounding.

The comparison with RasteriseLine stays as it is, and it now also runs over the four added lines. It is the independent check: two canvases that shared the same rasterising error would agree with each other, whereas RasteriseLine states the expected rule separately. The large-canvas comparison therefore supplements it, and I run it for widths 1 and 2 so that a failure message that names the width tells me whether thin lines are affected too.

Finally, after each clipped line I check PenX and PenY against the requested end point. If the canvas stored the point where the line was cut, a following LineTo would start from the wrong place and a connected curve would bend at the border. For the line ending at (2000, 27), the pen must therefore report 2000, far beyond the image's width of 40. None of this touches the canvas, so the only effect is a stricter test.

@@ -30,6 +30,14 @@
   c.MoveTo(x0, y0);
   c.LineTo(x1, y1);
   return Lit(c);
+}
+
+// The pixels inside the w by h window at (left, top), counted from its corner.
+Pixels Part(const Pixels& all, int left, int top, int w, int h) {
+  Pixels p;
+  for (const auto& [x, y] : all)
+    if (x >= left && x < left + w && y >= top && y < top + h) p.insert({x - left, y - top});
+  return p;
 }
 
 class Canvas : public ::testing::Test {
@@ -65,12 +73,31 @@
   EXPECT_EQ(Line(c, 0, 0, 3, 3, 2), (Pixels{{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 2}, {2, 3}}));
 }
 
+TEST_F(Canvas, WidthTwoLinesAtTheBorderKeepTheRowOrColumnInside) {
+  // On the last row or column the second one falls outside.
+  EXPECT_EQ(Line(c, 2, 29, 5, 29, 2), (Pixels{{2, 29}, {3, 29}, {4, 29}}));
+  EXPECT_EQ(Line(c, 39, 2, 39, 5, 2), (Pixels{{39, 2}, {39, 3}, {39, 4}}));
+  // Just before the first row or column only the second one is inside.
+  EXPECT_EQ(Line(c, 2, -1, 5, -1, 2), (Pixels{{2, 0}, {3, 0}, {4, 0}}));
+  EXPECT_EQ(Line(c, -1, 2, -1, 5, 2), (Pixels{{0, 2}, {0, 3}, {0, 4}}));
+  // Further out nothing is left.
+  EXPECT_EQ(Line(c, 2, -2, 5, -2, 2), Pixels{});
+  EXPECT_EQ(Line(c, 2, 30, 5, 30, 2), Pixels{});
+  EXPECT_EQ(Line(c, -2, 2, -2, 5, 2), Pixels{});
+  EXPECT_EQ(Line(c, 40, 2, 40, 5, 2), Pixels{});
+  // Cut at the left and below at once.
+  EXPECT_EQ(Line(c, -3, 29, 2, 29, 2), (Pixels{{0, 29}, {1, 29}}));
+}
+
 TEST_F(Canvas, ClippedLinesKeepTheUnclippedPixelsInside) {
   // The part inside the image is exactly that of the same line on a large canvas.
   TCanvas big;
   big.Resize(400, 300, platform::clBlack);
   const int lines[][4] = {{-150, -40, 90, 35}, {35, 29, -70, -100}, {-5, 12, 60, 12},
-                          {20, -200, 27, 250}, {-1000, 3, 2000, 27}};
+                          {20, -200, 27, 250}, {-1000, 3, 2000, 27},
+                          // Grazing the top, left, bottom and right borders.
+                          {-30, -3, 70, 1}, {-2, -40, 1, 71},
+                          {70, 28, -30, 32}, {41, 71, 38, -40}};
   for (const auto& l : lines) {
     Pixels small = Line(c, l[0], l[1], l[2], l[3]);
     Pixels expected;
@@ -78,6 +105,15 @@
       if (x >= 200 && x < 240 && y >= 150 && y < 180) expected.insert({x - 200, y - 150});
     });
     EXPECT_EQ(small, expected) << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3];
+    for (int width : {1, 2}) {
+      const Pixels clipped = Line(c, l[0], l[1], l[2], l[3], width);
+      const Pixels whole = Line(big, l[0] + 200, l[1] + 150, l[2] + 200, l[3] + 150, width);
+      EXPECT_EQ(clipped, Part(whole, 200, 150, c.Width(), c.Height()))
+          << "width " << width << ": " << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3];
+      // The pen goes to the end asked for, not to where the line was cut.
+      EXPECT_EQ(c.PenX(), l[2]);
+      EXPECT_EQ(c.PenY(), l[3]);
+    }
   }
 }
 
